A dialog is moved inside its screen's work area when it is shown, but it is not checked again if the work area changes while it stays open. If a desktop panel appears, the resolution drops or a monitor is unplugged, an open dialog can end up with its buttons under the panel or entirely off the screen. Open dialogs that are not minimized, maximized or full-screen should be brought back inside when such a change takes away the room they stood in. A dialog the user has deliberately dragged partly outside the work area should stay where it is.

The application event filter `DialogsInWorkArea` acts on one occasion only. When a widget gets a non-spontaneous `QEvent::Show` and is a window of type `Qt::Dialog`, the filter calls `takeRoomAsked` and then `keepInWorkArea`. The class has no other entry point: it inherits the `QObject` constructors, overrides `eventFilter` and holds no state. `keepInWorkArea` also watches the window while it is being placed, but that watch ends once the window has stood still for a while. After that, nothing looks at the dialog again until it is next shown.

The work area is not fixed, though. It is the screen less the desktop's panels, so it changes when a panel appears or grows, when the resolution changes and when a monitor is unplugged. A modeless dialog can stay open for hours, and a modal one can be open at the moment a laptop is undocked. Some window managers move windows back in such cases and some do not, so the program should not depend on them, just as it does not depend on them when a dialog opens.

Take a 1920 by 1080 screen without panels, whose work area starts at (0, 0), and a dialog with an outer rectangle of 600 by 400 at (1300, 660). Its lower edge is at 1060, so it is inside. Now a panel 40 pixels high appears at the bottom and the work area becomes 1920 by 1040. With the present code the dialog stays at y 660, and its lowest 20 pixels, where the buttons usually are, lie in the panel's strip. With the new code the dialog is placed again: the largest y that fits is 1040 minus 400, so it goes to (1300, 640), and its x does not change.

Qt reports all the changes I need. `QScreen::availableGeometryChanged` covers panels and resolution, while `QGuiApplication::screenAdded` and `screenRemoved` cover monitors. The filter is the natural place to listen, because it exists once per application and already decides which windows are concerned. I therefore give it a constructor that connects to the screens present at that time and to the two application signals. A screen added later is connected when it arrives, so its own panels count too.

The simplest reaction would be to call `keepInWorkArea` for each visible dialog on each signal, but that is too eager. A user may have pushed a dialog halfway past the screen edge to see what is behind it, and the program accepts that today once placement is over. If an unrelated panel change pulled that dialog back, it would be a new annoyance. Only dialogs that lost their room because of the change should be moved.

To tell the two cases apart I need the work areas from before the change, so the filter remembers them in `areas_`. `standsKept` then asks whether `insideArea` would leave the window's outer rectangle where it is in a given old area. For a dialog that fits, this means that it lay wholly inside. In the example, the dialog at (1300, 660) passes. The same dialog dragged to (1500, 660) does not, because `insideArea` would give x 1320, and so it stays where the user put it.

Using `insideArea` rather than a plain `QRect::contains` matters for a dialog larger than the work area. Such a dialog is never contained, yet the placement rule keeps its top-left corner inside the area. Suppose a dialog 1000 wide and 1200 tall stands at (100, 0) on the 1080-pixel screen, and a 30-pixel panel appears at the top. `insideArea` over the old area gives (100, 0), so the dialog counts as kept and is placed again, with its title bar below the panel. With `contains` it would be skipped, and its title bar would stay covered.

I compare the areas as plain rectangles and do not key them by `QScreen` pointer. An old area that is still among the current ones needs no action, whichever screen object reports it, because a dialog inside it still has the same room. An old area that is missing has either changed or gone with its screen, and both cases are treated alike. This also avoids holding pointers to screens that are being destroyed.

The signals cannot be acted on directly. One change on the desktop can arrive as several signals, one for each affected screen plus an added or removed screen, and `screenRemoved` comes while the screen is going away. So `areasChanged` only posts one queued call and sets `waiting_` until that call runs. By then Qt has updated its screen list, and the dialogs are looked at once against the final state. I prefer `QMetaObject::invokeMethod` with a queued connection to a timer, because there is no good delay to choose.

If the window manager moves the dialog after the queued call, the watch started by `keepInWorkArea` should still correct it. If the window manager has moved the dialog earlier, so that it no longer stands in the old area, the code leaves it alone. I accept that, because at that point the window manager's choice cannot be told from the user's.

For an unplugged monitor, the dialog's centre may lie on no screen at all. Then `workAreaFor` uses the parent's screen, which is its documented rule, so I need nothing extra. A 600 by 400 dialog at (2400, 300) on a second screen starting at x 1920 moves to (1320, 300) if its parent is on a remaining 1920 by 1080 screen without panels. A work area that grows needs no move either: the old rectangle is gone, but the dialog already fits inside the new one.

Minimized, maximized and full-screen dialogs are left out through `holdsOwnPlace`. Their current geometry is the window manager's business, and setting it by hand could interfere with the state. Hidden dialogs are skipped as well, because they go through the show path when they come back. The test for a dialog window is now needed in two places, so it moves into `isDialogWindow`, and `eventFilter` uses it with the same two conditions as before.

The constructor needs a `QGuiApplication` for its signals, so `keepDialogsInWorkArea` casts the instance with `qobject_cast` and returns early if the cast fails. A plain `QCoreApplication` has no widgets, so nothing useful is lost there. The callers, among them the dialog code and the Qt backend, pass no arguments and need no change. The `QPointer` still prevents a second filter, and opening a dialog follows the same path as today.

A test should pin down the two decisions that are easy to get wrong: a dialog inside the old area is moved by the least distance, and one dragged partly outside is not moved. The arithmetic can be checked through `insideArea` with the numbers above, such as (1300, 660) becoming (1300, 640). The whole path needs a platform on which the available geometry can change during the test, so it probably belongs with the end-to-end probes, including a removed screen and a dialog larger than the area.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vd {
@@ -31,6 +34,23 @@
 QRect outerRect(const QWidget& window, const QMargins& frame)
 {
     return QRect(frameCorner(window), window.size().grownBy(frame));
+}
+
+// The work area of each screen, as the desktop has it now.
+std::vector<QRect> screenWorkAreas()
+{
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the shown window stands where a window kept in the area is left: whole inside it or,
+// where it is larger than the area, starting at the area's edge.
+bool standsKept(const QWidget& window, const QRect& area)
+{
+    const QRect outer = outerRect(window, frameMargins(window));
+    return insideArea(outer, area) == outer.topLeft();
 }
 
 void moveInside(QWidget& window, const QMargins& frame)
@@ -55,6 +75,18 @@
     window.setGeometry(QRect(at + QPoint(frame.left(), frame.top()), window.size()));
 }
 
+bool isDialogWindow(const QWidget& window)
+{
+    return window.isWindow() && window.windowType() == Qt::Dialog;
+}
+
+// Whether the window is on screen at a place of its own: the window manager places a minimized,
+// maximized or full-screen one.
+bool holdsOwnPlace(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
 // A window Qt sized itself (one of its own dialogs: nothing resized it before it was shown) gets
 // the room its contents ask for: Qt gives it no more than two thirds of the screen, which hides a
 // tool bar's last buttons behind its extension button and cuts a list's columns. moveInside then
@@ -65,23 +97,71 @@
         window.resize(window.size().expandedTo(window.sizeHint()));
 }
 
-// Keeps each dialog window that is shown inside its screen's work area.
+// Keeps each dialog window that is shown inside its screen's work area, and brings an open one
+// back inside when the area it stood in changes or goes: a panel that appears, another
+// resolution, a screen unplugged.
 class DialogsInWorkArea : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogsInWorkArea(QGuiApplication* app) : QObject(app), areas_(screenWorkAreas())
+    {
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watch(screen);
+            areasChanged();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { areasChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto* window = static_cast<QWidget*>(watched);
-            if (window->isWindow() && window->windowType() == Qt::Dialog) {
+            if (isDialogWindow(*window)) {
                 takeRoomAsked(*window);
                 keepInWorkArea(*window);
             }
         }
         return false;
     }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { areasChanged(); });
+    }
+
+    // One change of the desktop can come as several signals, some while a screen is going away:
+    // the dialogs are looked at once, after them.
+    void areasChanged()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(this, [this] { keepOpenDialogs(); }, Qt::QueuedConnection);
+    }
+
+    void keepOpenDialogs()
+    {
+        waiting_ = false;
+        const std::vector<QRect> before = std::exchange(areas_, screenWorkAreas());
+        std::vector<QRect> gone;
+        for (const QRect& area : before)
+            if (std::find(areas_.begin(), areas_.end(), area) == areas_.end())
+                gone.push_back(area);
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!isDialogWindow(*window) || !holdsOwnPlace(*window))
+                continue;
+            // One the user dragged partly outside stood in no area, and stays where it is.
+            if (std::any_of(gone.begin(), gone.end(),
+                            [window](const QRect& area) { return standsKept(*window, area); }))
+                keepInWorkArea(*window);
+        }
+    }
+
+    std::vector<QRect> areas_; // the screens' work areas when the dialogs were last looked at
+    bool waiting_ = false;     // a look at the dialogs is queued
 };
 
 } // namespace
@@ -128,7 +208,7 @@
 void keepDialogsInWorkArea()
 {
     static QPointer<QObject> filter;
-    QCoreApplication* app = QCoreApplication::instance();
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (filter || !app)
         return;
     filter = new DialogsInWorkArea(app);
